The fake language manager repeats its answering rules in several workers. The codes for a missing and for an unknown session handle are written out separately in closeSession, in the message requests and in the conversions. Converting a result, storing it and adding GLSMGR:Length is also spelled out more than once, with a second variant for GLSMGR:Utf8. A correction to one copy can easily miss the others, and tests would then see inconsistent answers. Please have these rules stated once and shared by those workers. Error codes, children, lengths and their order must stay exactly as they are.

The workers share two rules that the code states by repetition. The first is how a bad session handle is reported: -7892 when the GLSMGR:LMSessionH child is missing, -7896 when the handle is not in sessions_. The second is how a converted text becomes an answer: it is converted, a failure gives -7892, and otherwise the result is stored with its GLSMGR:Length. Neither rule has a home of its own, so a reader has to compare the copies to learn that they agree.

The session rule is repeated because of what Find returns. It gives a null pointer both for a missing and for an unknown handle, and its comment tells callers to check the child themselves. RequestMessage and Convert therefore fetch GLSMGR:LMSessionH once to test it and then call Find, which fetches it again. The closeSession branch does not use Find, because it needs an iterator to erase, and it writes out both codes by hand.

The answer rule is split in a less obvious way. PutBinary sets GLSMGR:Length itself, although its name speaks only of the binary. Convert cannot use it when the output child is GLSMGR:Utf8, since that child carries text, so that branch sets the child and then sets the length a second time with its own expression. RequestMessage and Format have the same ending, a conversion followed by PutBinary and return 0, and differ only in the target code page and the source text.

The direct cure for the first rule would be to let Find report the code, for example through an extra parameter. Find is a member declared in the header, however, and the header should not change for an internal tidy-up. A small function in the anonymous namespace is enough: SessionError looks at the request and returns -7896 if the handle child is present and -7892 if it is not. It is called only after a lookup has failed, so those two answers cover both meanings of the null pointer.

RequestMessage then tests only number before calling Find, and passes a null result to SessionError. If number is missing, the result is -7892 whatever the handle is, as today. If number is present and the handle is missing, the present condition returns -7892 through its second half. The new code reaches the same value through Find and SessionError. An unknown handle still gives -7896. The check of the handle still comes before the message number is interpreted, so the precedence of errors does not move.

For closeSession I keep the iterator and let an empty h give sessions_.end(). One test for the end iterator then covers both failures. Calling Find first and searching sessions_ again afterwards would also work, but it would add a second lookup only to reuse a const pointer that cannot be erased through. The conditional expression must not evaluate h.getLong() on an empty wrapper, and it does not, because only the selected operand is evaluated. The counting of uses after it is unaffected.

For the answers I add PutText, which takes the child name, both code pages and the text. It converts into a local string, returns -7892 if that fails, stores the child and then sets GLSMGR:Length. PutBinary gives up the length and does only what its name says. Because the conversion comes before any set call, a failed conversion leaves the parameters without a result, which is how the three workers behave now.

PutText also has to know which children carry text. Convert asks that question twice, once for w.input and once for w.output, each time with a strcmp against GLSMGR:Utf8. I move the comparison into IsText along with the explanation that stands beside the input side. I considered passing a flag to PutText instead, but the child name already determines the form, and a flag could contradict it. The test on GLSMGR:Unicode stays in Convert, since it only concerns the terminator of the input.

One case needs care. A requestMessage with GLSMGR:OutputUTF8 produces UTF-8 bytes, yet they go into GLSMGR:Message as a binary. If PutText chose the form by the target code page, that answer would silently turn into text. It therefore chooses by the child name, and the comment on IsText is worded in terms of the child, not of the encoding. Empty text also has to keep giving an empty binary and length 0, so that remark moves with the line that sets the length.

Take a conversion of the UTF-8 text "ab" to UNICODE-1-1 with GLSMGR:Unicode as the output child. Today Convert gets the four bytes 61 00 62 00 and calls PutBinary, which stores them and sets GLSMGR:Length to 4. With PutText the same four bytes go through PutBinary, and the length of 4 is set straight afterwards. If the output child is GLSMGR:Utf8 and the converted text is "ab", both versions store the text and a length of 2.

Format ends with the same call, with the target chosen by ucs2. The expression must keep reading s->charset only when ucs2 is false, because s may be null for UCS-2 output; the condition that permits this stands earlier and is probably tied to a special handle value. I leave that condition alone, since it is not the plain missing-or-unknown rule. The comment in Find needs new wording, because callers no longer have to examine the child before they can choose a code.

Callers should notice nothing, so the existing tests of sessions, formatting and conversions are the main safeguard. The cases worth pinning down are a missing handle and an unknown handle for closeSession, requestMessage and a conversion that uses the session's code page, with -7892 and -7896 respectively. Beyond those, one test should confirm that a message requested with GLSMGR:OutputUTF8 is still a binary. Another should confirm that a conversion to GLSMGR:Utf8 still gives text with its byte count in GLSMGR:Length.

@@ -55,9 +55,33 @@
   bin.close();
   bin.setNodeName(KelString(name));
   params.set(bin);
+}
+
+// The child GLSMGR:Utf8 carries its bytes as text, the others carry binaries, in requests and in
+// answers. The name decides, not the encoding: a GLSMGR:Message in UTF-8 is a binary too.
+bool IsText(const char* name) { return strcmp(name, "GLSMGR:Utf8") == 0; }
+
+// Converts text and puts the result into the answer as the named child, together with its length.
+// Returns 0, or -7892 with nothing set if the text cannot be converted.
+int PutText(KelDOMElement& params, const char* name, const std::string& from,
+            const std::string& to, const std::string& text) {
+  std::string bytes;
+  if (!ConvertBytes(from, to, text, &bytes)) return -7892;
+  if (IsText(name)) {
+    params.set(KelString(name), Str(bytes));
+  } else {
+    PutBinary(params, name, bytes);
+  }
   // The length counts bytes without a terminator; empty text gives an empty binary and length 0,
   // not a missing child.
   params.set(KelString("GLSMGR:Length"), static_cast<int>(bytes.size()));
+  return 0;
+}
+
+// The code for a request whose session was not found: -7892 if it names no handle, -7896 if the
+// handle is unknown.
+int SessionError(KelDOMElement& params) {
+  return Empty(params.get(KelString("GLSMGR:LMSessionH"))) ? -7892 : -7896;
 }
 
 // Bytes of a binary up to its terminator (one NUL byte, or a 16-bit NUL).
@@ -303,8 +327,8 @@
 
 const FakeLangMgr::Session* FakeLangMgr::Find(KelDOMElement& params) {
   KelDOMElement h = params.get(KelString("GLSMGR:LMSessionH"));
-  // Null stands for a missing and for an unknown handle, so callers check the child themselves to
-  // tell -7892 from -7896.
+  // Null stands for a missing and for an unknown handle; SessionError gives the code that belongs
+  // to either.
   if (Empty(h)) return nullptr;
   auto s = sessions_.find(h.getLong());
   return s == sessions_.end() ? nullptr : &s->second;
@@ -322,9 +346,8 @@
   if (method == "openSession") return OpenSession(params);
   if (method == "closeSession") {
     KelDOMElement h = params.get(KelString("GLSMGR:LMSessionH"));
-    if (Empty(h)) return -7892;
-    auto s = sessions_.find(h.getLong());
-    if (s == sessions_.end()) return -7896;
+    auto s = Empty(h) ? sessions_.end() : sessions_.find(h.getLong());
+    if (s == sessions_.end()) return SessionError(params);
     if (--s->second.uses == 0) sessions_.erase(s);
     return 0;
   }
@@ -382,9 +405,9 @@
 
 int FakeLangMgr::RequestMessage(KelDOMElement& params, bool error) {
   KelDOMElement number = params.get(KelString(error ? "GLSMGR:ErrorCode" : "GLSMGR:MessageID"));
-  if (Empty(number) || Empty(params.get(KelString("GLSMGR:LMSessionH")))) return -7892;
+  if (Empty(number)) return -7892;
   const Session* s = Find(params);
-  if (s == nullptr) return -7896;
+  if (s == nullptr) return SessionError(params);
   int id = static_cast<int>(number.getInteger());
   if (error) {
     id = CodeToIndex(id);
@@ -394,10 +417,7 @@
   if (text == nullptr) return -7888;
   // Only the child's presence counts, not its value; error texts stay in the session's code page.
   bool utf8 = !error && !Empty(params.get(KelString("GLSMGR:OutputUTF8")));
-  std::string out;
-  if (!ConvertBytes("UTF-8", utf8 ? "UTF-8" : s->charset, *text, &out)) return -7892;
-  PutBinary(params, "GLSMGR:Message", out);
-  return 0;
+  return PutText(params, "GLSMGR:Message", "UTF-8", utf8 ? "UTF-8" : s->charset, *text);
 }
 
 int FakeLangMgr::Format(KelDOMElement& params) {
@@ -471,10 +491,7 @@
     out += args[n - 1];
     i = close;
   }
-  std::string encoded;
-  if (!ConvertBytes("UTF-8", ucs2 ? "UNICODE-1-1" : s->charset, out, &encoded)) return -7892;
-  PutBinary(params, "GLSMGR:Message", encoded);
-  return 0;
+  return PutText(params, "GLSMGR:Message", "UTF-8", ucs2 ? "UNICODE-1-1" : s->charset, out);
 }
 
 int FakeLangMgr::Convert(const std::string& method, KelDOMElement& params) {
@@ -500,26 +517,16 @@
     std::string from = w.from, to = w.to;
     // Only a way with an empty side needs a session; Unicode to UTF-8 and back work without one.
     if (from.empty() || to.empty()) {
-      if (Empty(params.get(KelString("GLSMGR:LMSessionH")))) return -7892;
       const Session* s = Find(params);
-      if (s == nullptr) return -7896;
+      if (s == nullptr) return SessionError(params);
       (from.empty() ? from : to) = s->charset;
     }
-    // UTF-8 travels as the child's text, the other forms as binaries, in requests and in answers.
-    const bool utf8 = strcmp(w.input, "GLSMGR:Utf8") == 0;
+    const bool utf8 = IsText(w.input);
     std::string input =
         utf8 ? Utf8(in.getString()) : InputBytes(in, strcmp(w.input, "GLSMGR:Unicode") == 0);
     // The language manager takes no empty UTF-8 text, as a missing one.
     if (utf8 && input.empty()) return -7892;
-    std::string out;
-    if (!ConvertBytes(from, to, input, &out)) return -7892;
-    if (strcmp(w.output, "GLSMGR:Utf8") == 0) {
-      params.set(KelString(w.output), Str(out));
-      params.set(KelString("GLSMGR:Length"), static_cast<int>(out.size()));
-    } else {
-      PutBinary(params, w.output, out);
-    }
-    return 0;
+    return PutText(params, w.output, from, to, input);
   }
   return 0;
 }
